When encode_line refuses a point because of one of its fields, the reason does not say which field or measurement was at fault, so a bad register is hard to track down. Report both on standard error, and leave the returned reason texts unchanged.

Inside the field loop, encode_line has three ways to refuse: a key that escaped_field_name_refused rejects, a NaN value and an infinite value. Each returns a bare text such as "is NaN". At that point the code knows both the point and the index of the field, but neither gets into the error. One bad value refuses the whole point, so somebody reading "is NaN" for a point with many fields has to check them one by one. The store sending tool, for example, only puts its own label in front of the failure text.

The obvious fix would be to put the names into the error itself. However, the header lists the five reason texts literally, and error is known to its callers only by its message, so callers and tests probably compare those strings. I therefore keep the returned value exactly as it is and write the details to std::clog. One small helper, which takes the point, the field index and the reason, writes the message and returns the error. That way the logged reason and the returned reason cannot differ.

Take a point with measurement "boiler" and the fields "temp" = 20.5 and "flow" = NaN. Today the result is "is NaN" and nothing else. Afterwards the result is still "is NaN", and standard error also gets: point not encoded: measurement 'boiler', field 2 'flow': is NaN. If the only field is named "=", the result stays "invalid field key" and the message shows field 1 '\='. An empty key would print as '', which is why the message includes the position, counted from 1. Both names go through append_escaped, so a line feed inside a name cannot split the message.

The extra string is built only on a refusal, so a point that encodes successfully costs nothing more. The visible cost is one line on standard error per point refused over a field, and a register that keeps returning NaN will repeat it on every attempt. A test should pin down that the three returned texts are unchanged, and that the captured std::clog output names the second field when the first one is fine.

@@ -2,12 +2,13 @@
  * Writes a point as text: the escaped measurement, the fields joined by commas, the time if set,
  * and a line feed. The public refusal checks escape a name into a scratch string and apply the
  * same tests that encode_line applies to its own line, so the two agree. A refusal discards the
- * partly built line and returns just the reason.
+ * partly built line and returns just the reason; which field caused it goes to standard error.
  */
 #include "store/line_protocol.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "store/float_text.h"
 
@@ -50,6 +51,21 @@
   return escaped.empty() || (escaped.size() == 2 && escaped[0] == '\\');
 }
 
+// The refusal of `p` because of its field at `index`. Callers rely on the bare reason, so the names
+// go to standard error instead, escaped to keep the message on one line.
+error refuse_field(const point& p, std::size_t index, const char* reason) {
+  std::string text = "point not encoded: measurement '";
+  append_escaped(text, p.Measurement, false);
+  // The position, counted from 1, identifies a field whose name is empty.
+  text += "', field " + std::to_string(index + 1) + " '";
+  append_escaped(text, p.Fields[index].Name, true);
+  text += "': ";
+  text += reason;
+  text.push_back('\n');
+  std::clog << text;
+  return error(reason);
+}
+
 }  // namespace
 
 void append_measurement_escaped(std::string& out, std::string_view name) { append_escaped(out, name, false); }
@@ -82,10 +98,12 @@
     // Marks where the key starts, after the separator, so that the test below sees this key alone.
     const std::size_t key_start = line.size();
     append_field_name_escaped(line, f.Name);
-    if (escaped_field_name_refused(std::string_view(line).substr(key_start))) return error("invalid field key");
+    if (escaped_field_name_refused(std::string_view(line).substr(key_start))) {
+      return refuse_field(p, i, "invalid field key");
+    }
     // Line protocol has no form for NaN or infinity; one such value refuses the whole point.
-    if (std::isnan(f.Value)) return error("is NaN");
-    if (std::isinf(f.Value)) return error("is Inf");
+    if (std::isnan(f.Value)) return refuse_field(p, i, "is NaN");
+    if (std::isinf(f.Value)) return refuse_field(p, i, "is Inf");
     line.push_back('=');
     append_number_text(line, f.Value);
   }
